Six overlay workers, the intersect and identity ones for regions, measured lines and points, each spell out the same rule: skip a feature whose type is not the worker's own, then cast it. Why skipping answers true is explained in just one of them. The two point workers also each work out the same search rectangle, and the reason for it stands in one alone. Please have each rule stated once, with its explanation, so that the workers hold their own geometry work and cannot drift apart. Results, return values and signatures must stay as they are.

The six workers in question open their per-feature callback in the same way. They compare `pFeature->GetType()` with one type code, return true when it differs, and then `static_cast` the feature to the matching class. The region workers do this with `CTvElement::GeoRegion`, the measured line workers with `CTvElement::GeoLineM` and the point workers with `CTvElement::GeoPoint`. Nothing in those opening lines is particular to intersect or to identity.

The return value is the delicate part. In this record loop a callback that answers false ends the run as a failed write, so a feature of a foreign type has to be answered with true. `IntersectRegions` carries a comment that says so, while the other five contain the bare `return true`. Somebody who reads or copies one of those five can easily take true for "handled" and miss why false would be wrong.

The point workers share a second piece. Both read the position into `p` and then choose `rc`: a default `CRect2D` when `ctx.regions.IsCached()` holds, otherwise `tv::PointSquare` with `tv::SearchTolerance(ctx.pSrc)`. The expression is the same in both, but only `IntersectPoints` explains it. If one of them were adjusted alone, intersect and identity would search differently for the same point, and nothing in the code would flag that.

I want one function template that wraps `tv::RunOverlay`, tests the type and hands the callback a pointer that already has the right class. I call it `RunOnType`. It takes the geometry class as a template argument and the type code as a parameter. The comment about answering true moves into it, next to the only `return true` that these six workers then need for a foreign type. The rectangle goes into a small function, `PointQueryRect`, together with its explanation.

A smaller alternative is a helper that returns the cast pointer or null, in the manner of `tv::AsLine`. I decide against it because each worker would still need its own null test and its own `return true`, which is exactly the rule I want to state once. Wrapping the run removes that decision from the workers. `tv::AsLine` itself remains the right tool for plain lines, because it may convert a feature instead of just testing its type.

I also consider sharing the whole region walk between the two point workers. They differ in more than the opening, though: identity tracks `bHit` and keeps the walk's result, and the two apply different containment tests. A common walk would need an extra output and a test passed in as a callback, so it would be harder to read than the two short walks are now. The search rectangle is the part that is truly identical, so I share that and leave the walks alone.

The callback receives a pointer rather than a reference. The point workers hand `pFeature` on to `ctx.writer.Write`, so keeping that name and its pointer form lets those calls stand unchanged. A `CGeoPoint*` converts to the `CElemGeometry*` that the writer takes. In the other four workers the local reference stays, as `f` or `rest`, now bound with a plain dereference. The identity workers still cut the feature in place, because `rest` refers to the same object as before.

The record loop passes its callback a reference to the geometry pointer, so in principle a step could replace the feature. None of these six callbacks assigns to `pFeature`, so they lose nothing by getting a copy of the pointer. The template's own lambda keeps the `CElemGeometry*&` parameter that `tv::OverlayStep` expects. Its two return statements must agree in type, and they do, since the steps answer with `bool` just like the `true` beside them.

Take a region run that meets a plain line, type code 3, where `CTvElement::GeoRegion` is 5. Today the callback finds the codes unequal and returns true, so the feature gives no record and the run goes on. With `RunOnType` the same comparison is made in the wrapper, true is returned, and the region step is not called at all. For a feature with code 5 the step runs on the same object as today.

Now take a point at (5, 5) with a search tolerance of 0.1. When the regions are not cached, both workers today build a square from 4.9 to 5.1 on each axis, and `PointQueryRect` returns that same square. When they are cached, both use the default rectangle, and so does the function. The conditional also keeps `tv::SearchTolerance` from being called in the cached case. That matters, because this call may reset the source's tolerances to their defaults.

One weakness remains in the template: the class and the type code are given separately, so a caller could pair them wrongly. The hand-written blocks have the same weakness today, with the two names on different lines. Now they stand side by side in one call, where a mismatch is easier to spot. I could derive the code from a temporary object of the class, but I prefer not to construct a geometry merely to ask for its type. The comment at the top of the anonymous namespace also says that workers give `tv::RunOverlay` a callback directly, so it needs a sentence about the new route.

No signature changes, and the test fixture calls these workers directly with the same arguments as before, so existing tests should compile and pass as they stand. The behaviour worth pinning down is a source that holds a feature of another type between two fitting ones: the run should answer 1 and write results for both neighbours. For points, one case with a cached region operand and one with an uncached operand, at the same position, should give the same record. Whether such cases already exist still has to be checked.

@@ -26,12 +26,36 @@
 // ctx.regions and writes results through ctx.writer; it returns true to skip a feature and passes
 // a failed write back as false. Intersect keeps only what lies inside regions, while identity also
 // keeps what no region covers. Geometries declared beside the job are captured by reference and
-// reused from feature to feature.
+// reused from feature to feature. Workers that accept a single element type reach tv::RunOverlay
+// through RunOnType, which skips features of other types for them.
 const UINT kTitleIdentity = 13134;
 
 // The intersect dialog's title: "clip" while a clip entry runs the
 // intersection.
 UINT IntersectTitle(BOOL bClipMode) { return bClipMode ? 13136 : 13133; }
+
+// Runs the record loop for a worker that accepts one element type: nType is the type code of
+// TGeometry. The step is called as step(ctx, pFeature) with the feature cast to TGeometry*, and
+// answers false only for a failed write.
+template <class TGeometry, class TStep>
+int RunOnType(const tv::OverlayJob& job, CTvElement::Type nType, const TStep& step)
+{
+    return tv::RunOverlay(job, [&](OverlayContext& ctx, CElemGeometry*& pFeature) {
+        // Returning true skips a feature of another type without ending the run, since false
+        // stands for a failed write.
+        if (pFeature->GetType() != nType)
+            return true;
+        return step(ctx, static_cast<TGeometry*>(pFeature));
+    });
+}
+
+// The rectangle to search a point's regions with. A point has no extent, so an uncached query
+// needs a small square around it: with a tolerance of 0.1, the point (5, 5) searches from 4.9 to
+// 5.1 on both axes. Cached regions are walked without a query rectangle, hence the default one.
+CRect2D PointQueryRect(const OverlayContext& ctx, const CPoint2D& p)
+{
+    return ctx.regions.IsCached() ? CRect2D() : tv::PointSquare(p, tv::SearchTolerance(ctx.pSrc));
+}
 
 }  // namespace
 
@@ -53,12 +77,8 @@
     job.bSourceFlag = FALSE;
     job.bTotalFromCursor = true;
     CGeoRegion piece;
-    return tv::RunOverlay(job, [&](OverlayContext& ctx, CElemGeometry*& pFeature) {
-        // Returning true skips a feature of another type without ending the run, since false
-        // stands for a failed write.
-        if (pFeature->GetType() != CTvElement::GeoRegion)
-            return true;
-        const CGeoRegion& f = *static_cast<CGeoRegion*>(pFeature);
+    return RunOnType<CGeoRegion>(job, CTvElement::GeoRegion, [&](OverlayContext& ctx, CGeoRegion* pFeature) {
+        const CGeoRegion& f = *pFeature;
         // The callback fills piece, the same object WritePieces is given to write. The last
         // argument 1 keeps the part inside the region; 0, as used by the identity workers, keeps
         // the part outside.
@@ -127,10 +147,8 @@
     job.bSourceByRegionBounds = true;
     job.bSourceFlag = TRUE;
     CGeoLineM piece;
-    return tv::RunOverlay(job, [&](OverlayContext& ctx, CElemGeometry*& pFeature) {
-        if (pFeature->GetType() != CTvElement::GeoLineM)
-            return true;
-        const CGeoLineM& f = *static_cast<CGeoLineM*>(pFeature);
+    return RunOnType<CGeoLineM>(job, CTvElement::GeoLineM, [&](OverlayContext& ctx, CGeoLineM* pFeature) {
+        const CGeoLineM& f = *pFeature;
         // No tolerance goes into this clip, unlike the one for plain lines, and the callback keeps
         // no count of covered length.
         return tv::WritePieces(ctx, f.GetBounds(), TRUE, &piece,
@@ -147,15 +165,10 @@
     job.bSourceByRegionBounds = true;
     job.bSourceFlag = TRUE;
     const double dTolerance = m_dTolerance;
-    return tv::RunOverlay(job, [&](OverlayContext& ctx, CElemGeometry*& pFeature) {
-        if (pFeature->GetType() != CTvElement::GeoPoint)
-            return true;
+    return RunOnType<CGeoPoint>(job, CTvElement::GeoPoint, [&](OverlayContext& ctx, CGeoPoint* pFeature) {
         CPoint2D p;
-        static_cast<CGeoPoint*>(pFeature)->GetPoint(p);
-        // A point has no extent, so an uncached query needs a small square around it: with a
-        // tolerance of 0.1, the point (5, 5) searches from 4.9 to 5.1 on both axes. Cached regions
-        // are walked without a query rectangle, hence the default one.
-        const CRect2D rc = ctx.regions.IsCached() ? CRect2D() : tv::PointSquare(p, tv::SearchTolerance(ctx.pSrc));
+        pFeature->GetPoint(p);
+        const CRect2D rc = PointQueryRect(ctx, p);
         bool ok = true;
         ctx.regions.ForEach(rc, TRUE, [&](const RegionCandidate& c) {
             // The box test rejects most distant regions before the costlier polygon test runs,
@@ -266,10 +279,8 @@
     // belongs in an identity result.
     const tv::OverlayJob job = OperandJob(pSrc, pRegion, pDest, bAllFields, pProgress, kTitleIdentity);
     CGeoRegion piece;
-    return tv::RunOverlay(job, [&](OverlayContext& ctx, CElemGeometry*& pFeature) {
-        if (pFeature->GetType() != CTvElement::GeoRegion)
-            return true;
-        CGeoRegion& rest = *static_cast<CGeoRegion*>(pFeature);  // cut in place
+    return RunOnType<CGeoRegion>(job, CTvElement::GeoRegion, [&](OverlayContext& ctx, CGeoRegion* pFeature) {
+        CGeoRegion& rest = *pFeature;  // cut in place
         // The three callbacks share rest: the first cuts the piece inside a region, the second
         // takes that region out of rest, the third tells whether anything is left. The piece must
         // be cut before rest shrinks. Where regions overlap, the shared area therefore goes to the
@@ -327,10 +338,8 @@
         return 0;
     const tv::OverlayJob job = OperandJob(pSrc, pRegion, pDest, bAllFields, pProgress, kTitleIdentity);
     CGeoLineM piece;
-    return tv::RunOverlay(job, [&](OverlayContext& ctx, CElemGeometry*& pFeature) {
-        if (pFeature->GetType() != CTvElement::GeoLineM)
-            return true;
-        CGeoLineM& rest = *static_cast<CGeoLineM*>(pFeature);  // cut in place
+    return RunOnType<CGeoLineM>(job, CTvElement::GeoLineM, [&](OverlayContext& ctx, CGeoLineM* pFeature) {
+        CGeoLineM& rest = *pFeature;  // cut in place
         return tv::WriteIdentity(
             ctx, rest, &piece, [&](const RegionCandidate& c) { return rest.ClipWithRegion(*c.pRegion, piece, 1) != FALSE; },
             [&](const RegionCandidate& c) {
@@ -349,12 +358,10 @@
     if (!pSrc || !pRegion || !pDest || !tv::IsType(pSrc, {CElemDatasetInfo::Point}))
         return 0;
     const tv::OverlayJob job = OperandJob(pSrc, pRegion, pDest, bAllFields, pProgress, kTitleIdentity);
-    return tv::RunOverlay(job, [&](OverlayContext& ctx, CElemGeometry*& pFeature) {
-        if (pFeature->GetType() != CTvElement::GeoPoint)
-            return true;
+    return RunOnType<CGeoPoint>(job, CTvElement::GeoPoint, [&](OverlayContext& ctx, CGeoPoint* pFeature) {
         CPoint2D p;
-        static_cast<CGeoPoint*>(pFeature)->GetPoint(p);
-        const CRect2D rc = ctx.regions.IsCached() ? CRect2D() : tv::PointSquare(p, tv::SearchTolerance(ctx.pSrc));
+        pFeature->GetPoint(p);
+        const CRect2D rc = PointQueryRect(ctx, p);
         bool bHit = false;
         bool ok = true;
         const RegionSource::Walk walk = ctx.regions.ForEach(rc, TRUE, [&](const RegionCandidate& c) {
